When AUDITOR_SHOTS is set, the report window contrast test saves a picture for each palette, but keeps no record of what it measured. A label just above 4.5 looks the same as one far above it, and labels skipped as hidden or empty leave no trace. Next to each picture I want a plain text list of the labels the test looked at. It should give each measured label's contrast, colours, position and text, lowest contrast first, then the skipped labels with the reason. The readability check itself must stay as strict as it is.

The test takes each label, works out the colour it draws its text with and the colour most of its area is painted in, and expects a contrast of at least 4.5 between them. The ratio exists only inside the `EXPECT_GE` expression. Once the comparison passes, the value is gone, and the developer learns only that the label is on the right side of the limit.

That is thin information for someone who is changing colours. Take two labels on white, one black and one in the grey 119, 119, 119. The present lines say nothing about the black one. They fail the grey one with "#777777 on #ffffff" beside the ratio that the framework prints. If the grey were 118, 118, 118, the ratio would be about 4.54 and the label would pass as silently as the black one at 21, although one more step of grey would break it.

The second blind spot is the early `continue`. A label that is not visible, or whose text is empty, is passed over without a word. That is right for the check, because such a label paints no text. Still, a developer who believes that a certain label is covered has no means of telling that it was skipped in this run.

The natural place for the answer is the existing AUDITOR_SHOTS switch. Whoever sets it already wants to look at the result by eye, and the picture is saved there per palette as `report-%1.png`. A list with the same base name and the ending `.txt` sits next to the picture it belongs to. Without the variable no file is written.

I considered drawing the ratios onto the picture instead. That would cover parts of the window that the picture is meant to show, and numbers painted on an image can be neither searched nor compared between two runs. Printing everything to the test output would burden the runs where nobody asked for it. A text file avoids both, and the position of each label in window coordinates is enough to find it in the picture.

To write the list after the loop, the loop has to remember what it finds. I add a small record, `TLabelContrast`, with the label's text, its area, the reason it was skipped, the two colours and the ratio. The record is made at the top of each pass, before the decision to skip, so a skipped label gets one too. Its reason is "hidden" when the label is not visible and "no text" otherwise. A label that is both is reported as hidden, since that is the condition tested first.

The area is now needed in two places: for counting pixels and for the list. `BackgroundUnder` computes it itself today from the window and the label. I move that calculation into `AreaOf` and let `BackgroundUnder` take the rectangle. The rectangle is built from the same `mapTo` call and the same size, so the pixels counted are the same and the background found cannot change. It also guarantees that the position in the list is the one that was measured.

The limit is currently a bare 4.5 in the expectation. I give it the name `kReadable` with a comment on where it comes from, and the expectation compares the recorded ratio against it with the same greater-or-equal test. The failure message keeps the two colour names. The list does not mark lines as good or bad, because the order and the number already show that, and the test result remains the one verdict.

For the order, the measured labels come first by rising ratio, so the label closest to trouble is on the first line. The skipped ones follow. I use a stable sort, so labels with equal ratios, and the skipped labels among themselves, stay in the order in which the test visited them. The comparison treats two skipped labels as equal, which keeps it a valid ordering for the sort.

With the two labels above and a hidden one, the list begins with "4.48 #777777 on #ffffff", continues with "21.00 #000000 on #ffffff", and ends with the line that starts with "hidden". Each line then carries the position, such as "10,20 80x16", and the label's text, separated by tabs. A label text may contain a line break, which would split its entry in two, so I pass it through `simplified()`, which turns such a break into a single space. The bytes are written as UTF-8 explicitly, because the labels are probably Bulgarian and the result should not depend on the locale.

Writing the file is an aid, not a check. The present code ignores a picture that cannot be saved, and I treat the list alike: if the file does not open, nothing is written and the test result is unaffected. A failing contrast does not stop the loop either, since `EXPECT_GE` lets it go on, so the list is written in exactly the runs where it is most wanted. Opening for writing replaces the list of an earlier run, so old entries do not pile up.

The formatting is a plain function from records to text, so it can be pinned down without opening a window. I add a test that passes a hidden label first, then a black one, then the grey one with a line break in its text, and compares the whole resulting text. That fixes the order, the two decimals, the colour names, the position, the reason and the joined line break. It also anchors the contrast formula at two known values, 21.00 and 4.48, which until now are used only through the window. The comment at the top of the file should mention the variable and its two files, as that is where a developer would look for it.

@@ -1,12 +1,17 @@
 // Report window texts stay readable under light and dark desktop palettes: the filter
 // labels and the summary bar, against the background the window paints under them.
+// With AUDITOR_SHOTS naming a folder, each palette leaves a picture of the window there
+// (report-light.png) and the list of its labels with their contrasts (report-light.txt).
 #include "ReportWindowFixture.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -31,12 +36,19 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The colour most of the label's area is painted in, in a picture of the whole window.
-QColor BackgroundUnder(const QImage& shot, QWidget& window, QLabel* label)
+// The lowest contrast at which a text counts as readable (WCAG level AA, text of normal size).
+constexpr double kReadable = 4.5;
+
+// The label's rectangle in the window's coordinates, so it indexes the same pixels as the
+// window's grabbed picture.
+QRect AreaOf(QWidget& window, QLabel* label)
 {
-    // The label's rectangle in the window's coordinates, so it indexes the same pixels as the
-    // window's grabbed picture.
-    const QRect r(label->mapTo(&window, QPoint(0, 0)), label->size());
+    return QRect(label->mapTo(&window, QPoint(0, 0)), label->size());
+}
+
+// The colour most of the area `r` is painted in, in a picture of the whole window.
+QColor BackgroundUnder(const QImage& shot, const QRect& r)
+{
     std::map<QRgb, int> counts;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
@@ -46,6 +58,39 @@
     return QColor::fromRgb(std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
                                return a.second < b.second;
                            })->first);
+}
+
+// What the test found out about one label.
+struct TLabelContrast {
+    QString Label;
+    QRect Area;      // in the window's coordinates
+    QString Skipped; // why it was not measured; empty for a measured label
+    QColor Text;
+    QColor Background;
+    double Ratio = 0;
+};
+
+// One line per label: the measured ones from the lowest contrast up, then the skipped ones
+// with the reason; each with its place in the window and its text, separated by tabs.
+QString ContrastList(std::vector<TLabelContrast> labels)
+{
+    std::stable_sort(labels.begin(), labels.end(), [](const TLabelContrast& a, const TLabelContrast& b) {
+        if (a.Skipped.isEmpty() != b.Skipped.isEmpty())
+            return a.Skipped.isEmpty();
+        return a.Skipped.isEmpty() && a.Ratio < b.Ratio;
+    });
+    QString list;
+    for (const TLabelContrast& l : labels) {
+        QString result = l.Skipped;
+        if (result.isEmpty())
+            result = QStringLiteral("%1 %2 on %3")
+                         .arg(QString::number(l.Ratio, 'f', 2), l.Text.name(), l.Background.name());
+        const QString place = QStringLiteral("%1,%2 %3x%4")
+                                  .arg(l.Area.x()).arg(l.Area.y()).arg(l.Area.width()).arg(l.Area.height());
+        // A text of several lines is joined, so that every label keeps to one line.
+        list += QStringList{result, place, l.Label.simplified()}.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return list;
 }
 
 QPalette DarkPalette()
@@ -63,6 +108,22 @@
     p.setColor(QPalette::ToolTipBase, QColor(45, 45, 48));
     p.setColor(QPalette::ToolTipText, QColor(230, 230, 230));
     return p;
+}
+
+TEST(ReportContrastList, PutsTheLowestContrastFirstAndTheSkippedLabelsLast)
+{
+    const QRect area(10, 20, 80, 16);
+    auto onWhite = [&](const QString& label, const QColor& text) {
+        return TLabelContrast{label, area, {}, text, Qt::white, Contrast(text, Qt::white)};
+    };
+    const std::vector<TLabelContrast> labels = {
+        TLabelContrast{QStringLiteral("Period"), area, QStringLiteral("hidden"), {}, {}, 0},
+        onWhite(QStringLiteral("Store"), Qt::black),
+        onWhite(QStringLiteral("Fiscal\ndevice"), QColor(119, 119, 119)),
+    };
+    EXPECT_EQ(ContrastList(labels).toStdString(), "4.48 #777777 on #ffffff\t10,20 80x16\tFiscal device\n"
+                                                  "21.00 #000000 on #ffffff\t10,20 80x16\tStore\n"
+                                                  "hidden\t10,20 80x16\tPeriod\n");
 }
 
 TEST_F(ReportWindow, TextsAreReadableUnderLightAndDarkPalettes)
@@ -84,23 +145,36 @@
         ASSERT_TRUE(WaitIdle(*form));
         QTest::mouseClick(form->FiltersShowHidePanel, Qt::LeftButton); // the filters in view again
         const QImage shot = form->grab().toImage();
-        if (!qEnvironmentVariableIsEmpty("AUDITOR_SHOTS"))
-            shot.save(qEnvironmentVariable("AUDITOR_SHOTS") + QStringLiteral("/report-%1.png").arg(name));
+        const QString shots = qEnvironmentVariable("AUDITOR_SHOTS");
+        if (!shots.isEmpty())
+            shot.save(shots + QStringLiteral("/report-%1.png").arg(name));
         QList<QLabel*> labels = form->FiltersPanel->findChildren<QLabel*>();
         labels << form->SummaryLabel << form->RecorsPerPageLabel << form->FiltersCaptionLabel;
         // The three labels appended above plus at least five from the filter panel.
         ASSERT_GE(labels.size(), 8);
+        std::vector<TLabelContrast> found;
         for (QLabel* label : labels) {
+            TLabelContrast& entry = found.emplace_back();
+            entry.Label = label->text();
+            entry.Area = AreaOf(*form, label);
             // Hidden or empty labels paint no text, so there is nothing to measure.
-            if (!label->isVisible() || label->text().isEmpty())
+            if (!label->isVisible() || label->text().isEmpty()) {
+                entry.Skipped = label->isVisible() ? QStringLiteral("no text") : QStringLiteral("hidden");
                 continue;
+            }
             SCOPED_TRACE(label->text().toStdString());
             // The colour the label actually draws its text with, taken from its own palette in the
             // active state.
-            const QColor text = label->palette().color(QPalette::Active, label->foregroundRole());
-            const QColor background = BackgroundUnder(shot, *form, label);
-            EXPECT_GE(Contrast(text, background), 4.5) << text.name().toStdString() << " on "
-                                                       << background.name().toStdString();
+            entry.Text = label->palette().color(QPalette::Active, label->foregroundRole());
+            entry.Background = BackgroundUnder(shot, entry.Area);
+            entry.Ratio = Contrast(entry.Text, entry.Background);
+            EXPECT_GE(entry.Ratio, kReadable) << entry.Text.name().toStdString() << " on "
+                                              << entry.Background.name().toStdString();
+        }
+        if (!shots.isEmpty()) {
+            QFile list(shots + QStringLiteral("/report-%1.txt").arg(name));
+            if (list.open(QIODevice::WriteOnly))
+                list.write(ContrastList(found).toUtf8());
         }
     }
 }
